The compositor tests never set a message, although the compositor promises to draw one above the panels and below the top overlay, and to damage its area when it changes. The stub overlays are also all white, so where several overlap no test can tell which one is in front. The tests should pin down the order of panels, message and top overlay, the message's place above the badge, its damage when set, replaced and removed, and that it hides controls and merges damage as other overlays do. Otherwise a layering mistake would go unnoticed.

The compositor has three ways to put an Overlay on the frame: push_overlay or set_overlays for panels, set_message for a message, and set_top for the top overlay. Its header states the order plainly: a message is drawn above the panels and below the top overlay, and passing none removes it. The loop over the opaque cases tries only two of these three, because it runs on a bool that chooses between set_top and push_overlay. The message is the middle layer, and it is the one left out.

The second weakness is in the stub itself. Box::draw calls cairo_set_source_rgba with four ones, so each Box paints opaque white. That is enough to show that an overlay covers a control, but it cannot show which of two overlapping boxes is in front. If the message were drawn above the top overlay by mistake, the pixel where they overlap would still read (255, 255, 255, 255).

So the stub needs a colour before an order test can mean anything. I give the Box constructor a third parameter that defaults to white, which leaves the existing calls with two arguments as they are. Paint already turns an Rgba8 into Cairo's channels through colour_of, and Box can do the same. For the new colours I use only channel values of 0 and 255: these map to exactly 0 and 1, so I can compare pixels for equality without thinking about rounding.

An alternative is to leave Box white and deduce the order from draw counts. That does not work, because counts say how often a box is drawn and not in which order. Recording a call sequence in the stubs would show the order, but it would tie the tests to how many passes render makes over its rectangles. The target's pixels are what the user sees, so I prefer to check those.

For the order test I place three boxes of 12 by 12 pixels side by side with overlaps: the panel starts at x = 0, the message at x = 4 and the top overlay at x = 8. In row 5, x = 2 lies under the panel alone, x = 5 under panel and message, and x = 9 under all three. With white boxes these three pixels would all be (255, 255, 255, 255). With the colours, x = 2 has to be yellow, x = 5 cyan and x = 9 magenta, and if the message were in front of the top overlay, x = 9 would be cyan instead.

The order of the calls matters too. If I pushed the panel first, then set the message, then the top overlay, an implementation that simply stacked overlays as they arrive would pass. I therefore set the top overlay first, then the message, then the panel, so that the right picture can only come from fixed layers. The same test checks that overlay_count is 1, since the header defines it as the size of the panel list, which holds neither the message nor the top overlay.

Taking the layers away again from the top down gives a second set of checks for little cost. Without the top overlay, x = 9 must show the message, and x = 18, which only the top overlay covers, must go back to the faceplate. Without the message, x = 9 shows the panel and x = 14 the faceplate. Each removal must leave exactly the removed box's rectangle pending, because the header says each change damages the rectangles of the overlays it removes and adds.

The message's own damage deserves a scale other than 1, since logical and physical rectangles are the same numbers at scale 1. At 1.5 a message at (1, 1, 3, 3) has edges at 1.5 and 6, and to_physical rounds edges outwards, so the pending rectangle is (1, 1, 5, 5). A message at (30, 20, 4, 4) ends up at (45, 30, 6, 6). These products are exact in a float, so no rounding noise can disturb the comparison.

When one message replaces another, both places need a repaint. The header does not promise which of the two rectangles comes first in the pending list, so I don't want to fix an order there. Instead I check that two rectangles are pending, fill the target with SENTINEL and render. Pixel (4, 4) must then show the control again, (1, 1) the faceplate, (47, 32) the new message, and (6, 6), just past the old rectangle, must still hold the sentinel.

The message should also be independent of the other two slots. Changing the panel list or setting and clearing the top overlay must not drop it. I give all three boxes the same rectangle for this, so that each change repaints the very pixel I look at. If the message sat elsewhere, its pixel would simply keep the colour from an earlier render and the check would prove nothing.

In the opaque test the bool becomes an enumeration of the three slots, with a small function that puts an overlay into the chosen one. A hidden control must be neither drawn nor damaged under a message, just as under a panel. Overlay::opaque is documented for overlays in general, and the compositor has a private function that gathers all overlays, so the message probably goes through the same check. The three cases and their expected values stay; only the number of slots they run against goes from two to three.

Merging follows the same reasoning. prepare is documented to join pending rectangles under one overlay into their bounding box, so that the overlay is painted once. I run this for the message and for the top overlay under a 30 by 12 box: (1, 1, 3, 3) and (25, 8, 4, 4) must become (1, 1, 28, 11), while (34, 20, 2, 2) lies outside the box and stays separate. After the render the box's draw count must have risen by one and not by two.

The badge is the last neighbour in the stack, since the header lists it before the overlays. The badge test already knows that pixel (18, 32) belongs to the top cell of the letter "a" at scale 2, with the value (230, 230, 230, 255). A message at (8, 15, 4, 4) becomes (16, 30, 8, 8) there and covers that pixel. The pixel must take the message's colour, and after the message is removed it must be 230 again, which also shows that the badge is repainted. This goes before the badge is cleared, when nothing is pending.

No production code has to change for any of this, because the header already describes every behaviour I want to check. The enumeration and its function stay in the test's anonymous namespace, next to pending, and need no further include. I leave out setting the same message twice, because the header does not say whether that repaints, and a test should not invent a rule the interface doesn't state.

@@ -22,6 +22,11 @@
 constexpr Rgba8 WIDGET{255, 0, 0, 255};
 constexpr Rgba8 PAGE0{0, 200, 0, 255};
 constexpr Rgba8 PAGE1{0, 0, 200, 255};
+// Overlays are white unless a test has to tell several of them apart.
+constexpr Rgba8 WHITE{255, 255, 255, 255};
+constexpr Rgba8 PANEL{255, 255, 0, 255};
+constexpr Rgba8 MESSAGE{0, 255, 255, 255};
+constexpr Rgba8 TOP{255, 0, 255, 255};
 // Filled into a target beforehand, so that a pixel still holding it was not written by render.
 constexpr Rgba8 SENTINEL{1, 2, 3, 4};
 
@@ -53,13 +58,15 @@
 
 class Box final : public Overlay {
 public:
-    Box(Rect rect, std::optional<Rect> opaque) : m_rect(rect), m_opaque(opaque) {}
+    Box(Rect rect, std::optional<Rect> opaque, Rgba8 colour = WHITE)
+        : m_rect(rect), m_opaque(opaque), m_colour(colour) {}
     [[nodiscard]] Rect rect() const override { return m_rect; }
     void draw(Pixmap& pixmap, const Transform& t) override {
         ++draws;
         Painter painter(pixmap);
         set_transform(painter.cr(), t);
-        cairo_set_source_rgba(painter.cr(), 1, 1, 1, 1);
+        const Colour c = colour_of(m_colour);
+        cairo_set_source_rgba(painter.cr(), c.r, c.g, c.b, c.a);
         cairo_rectangle(painter.cr(), m_rect.x, m_rect.y, m_rect.width, m_rect.height);
         cairo_fill(painter.cr());
     }
@@ -71,6 +78,7 @@
 private:
     Rect m_rect;
     std::optional<Rect> m_opaque;
+    Rgba8 m_colour;
 };
 
 std::vector<std::uint8_t> solid_png(std::uint32_t w, std::uint32_t h, Rgba8 colour) {
@@ -131,6 +139,23 @@
 // changes.
 std::vector<PixelRect> pending(const Compositor& c) { return {c.pending().begin(), c.pending().end()}; }
 
+// The places an overlay can take, from the lowest layer to the highest.
+enum class Slot { Panel, Message, Top };
+
+void put(Compositor& c, Slot slot, std::shared_ptr<Overlay> overlay) {
+    switch (slot) {
+        case Slot::Panel:
+            c.push_overlay(std::move(overlay));
+            break;
+        case Slot::Message:
+            c.set_message(std::move(overlay));
+            break;
+        case Slot::Top:
+            c.set_top(std::move(overlay));
+            break;
+    }
+}
+
 TEST(CompositorDamage, KeepsNoRectangleInsideAnother) {
     Fixture f;
     Compositor c = f.make();
@@ -184,25 +209,21 @@
         {Rect{1, 1, 9, 10}, true},
     };
     for (const Case& k : cases) {
-        for (bool top : {false, true}) {
+        for (Slot slot : {Slot::Panel, Slot::Message, Slot::Top}) {
+            const int layer = static_cast<int>(slot);
             Fixture f;
             Compositor c = f.settled();
-            // The panel's own rectangle contains control 0, so adding it damages that area and
+            // The overlay's own rectangle contains control 0, so adding it damages that area and
             // forces render to decide whether to draw the control.
-            auto panel = std::make_shared<Box>(Rect{0, 0, 12, 12}, k.opaque);
-            if (top) {
-                c.set_top(panel);
-            } else {
-                c.push_overlay(panel);
-            }
+            put(c, slot, std::make_shared<Box>(Rect{0, 0, 12, 12}, k.opaque));
             const int draws = f.paints[0]->draws;
             Pixmap target = *Pixmap::create(40, 30);
             c.render(target, f.states, f.face);
-            EXPECT_EQ(f.paints[0]->draws > draws, k.damaged) << k.opaque.width << " top " << top;
+            EXPECT_EQ(f.paints[0]->draws > draws, k.damaged) << k.opaque.width << " slot " << layer;
             c.damage_control(0);
-            EXPECT_EQ(!c.pending().empty(), k.damaged) << k.opaque.width << " top " << top;
+            EXPECT_EQ(!c.pending().empty(), k.damaged) << k.opaque.width << " slot " << layer;
             c.damage({0, 0, 40, 30});
-            EXPECT_EQ(c.will_draw(0), k.damaged) << k.opaque.width << " top " << top;
+            EXPECT_EQ(c.will_draw(0), k.damaged) << k.opaque.width << " slot " << layer;
         }
     }
 }
@@ -333,6 +354,15 @@
     EXPECT_NEAR(shade.b, over(FACE.b), 1);
     EXPECT_EQ(shade.a, 255);
 
+    // A message lies above the badge: (8, 15, 4, 4) at scale 2 covers the same cell of "a".
+    c.set_message(std::make_shared<Box>(Rect{8, 15, 4, 4}, std::nullopt, MESSAGE));
+    EXPECT_EQ(pending(c), (std::vector<PixelRect>{{16, 30, 8, 8}}));
+    c.render(target, f.states, f.face);
+    EXPECT_EQ(target.pixel(18, 32), MESSAGE);
+    c.set_message(nullptr);
+    c.render(target, f.states, f.face);
+    EXPECT_EQ(target.pixel(18, 32), (Rgba8{230, 230, 230, 255}));
+
     c.set_badge(std::nullopt);
     EXPECT_EQ(pending(c), (std::vector<PixelRect>{{8, 25, 69, 27}}));
     c.render(target, f.states, f.face);
@@ -395,6 +425,100 @@
     EXPECT_EQ(pending(c), (std::vector<PixelRect>{{0, 0, 4, 4}}));
 }
 
+TEST(CompositorOverlays, LayersKeepTheirOrderHoweverTheyAreSet) {
+    Fixture f;
+    Compositor c = f.settled();
+    // Set from the highest layer down, so that stacking them in call order would fail.
+    c.set_top(std::make_shared<Box>(Rect{8, 0, 12, 12}, std::nullopt, TOP));
+    c.set_message(std::make_shared<Box>(Rect{4, 0, 12, 12}, std::nullopt, MESSAGE));
+    c.push_overlay(std::make_shared<Box>(Rect{0, 0, 12, 12}, std::nullopt, PANEL));
+    EXPECT_EQ(c.overlay_count(), 1u);  // the panel alone
+    Pixmap target = *Pixmap::create(40, 30);
+    c.render(target, f.states, f.face);
+    EXPECT_EQ(target.pixel(2, 5), PANEL);
+    EXPECT_EQ(target.pixel(5, 5), MESSAGE);  // over the panel
+    EXPECT_EQ(target.pixel(9, 5), TOP);      // over both
+
+    c.set_top(nullptr);
+    EXPECT_EQ(pending(c), (std::vector<PixelRect>{{8, 0, 12, 12}}));
+    c.render(target, f.states, f.face);
+    EXPECT_EQ(target.pixel(9, 5), MESSAGE);
+    EXPECT_EQ(target.pixel(18, 5), FACE);
+    c.set_message(nullptr);
+    EXPECT_EQ(pending(c), (std::vector<PixelRect>{{4, 0, 12, 12}}));
+    c.render(target, f.states, f.face);
+    EXPECT_EQ(target.pixel(9, 5), PANEL);
+    EXPECT_EQ(target.pixel(14, 5), FACE);
+}
+
+TEST(CompositorOverlays, ReplacingTheMessageRepaintsBothPlaces) {
+    Fixture f;
+    Compositor c = f.settled();
+    c.set_scale(1.5f);
+    Pixmap target = *Pixmap::create(60, 45);
+    c.render(target, f.states, f.face);
+    // 1..4 × 1.5 = 1.5..6, rounded outwards to 1..6.
+    c.set_message(std::make_shared<Box>(Rect{1, 1, 3, 3}, std::nullopt, MESSAGE));
+    EXPECT_EQ(pending(c), (std::vector<PixelRect>{{1, 1, 5, 5}}));
+    c.render(target, f.states, f.face);
+    EXPECT_EQ(target.pixel(4, 4), MESSAGE);
+
+    target.fill(SENTINEL);
+    c.set_message(std::make_shared<Box>(Rect{30, 20, 4, 4}, std::nullopt, MESSAGE));
+    EXPECT_EQ(c.pending().size(), 2u);
+    c.render(target, f.states, f.face);
+    EXPECT_EQ(target.pixel(1, 1), FACE);
+    EXPECT_EQ(target.pixel(4, 4), WIDGET);  // control 0 starts at 3
+    EXPECT_EQ(target.pixel(6, 6), SENTINEL);
+    EXPECT_EQ(target.pixel(47, 32), MESSAGE);
+
+    c.set_message(nullptr);
+    EXPECT_EQ(pending(c), (std::vector<PixelRect>{{45, 30, 6, 6}}));
+    c.render(target, f.states, f.face);
+    EXPECT_EQ(target.pixel(47, 32), FACE);
+}
+
+TEST(CompositorOverlays, MessageStaysWhileTheOthersChange) {
+    Fixture f;
+    Compositor c = f.settled();
+    // All three share one rectangle, so each change repaints the pixel looked at.
+    const Rect area{0, 0, 12, 12};
+    Pixmap target = *Pixmap::create(40, 30);
+    c.set_message(std::make_shared<Box>(area, std::nullopt, MESSAGE));
+    c.set_overlays({std::make_shared<Box>(area, std::nullopt, PANEL)});
+    c.render(target, f.states, f.face);
+    EXPECT_EQ(target.pixel(5, 5), MESSAGE);
+    c.set_overlays({});
+    EXPECT_EQ(c.overlay_count(), 0u);
+    c.render(target, f.states, f.face);
+    EXPECT_EQ(target.pixel(5, 5), MESSAGE);
+    c.set_top(std::make_shared<Box>(area, std::nullopt, TOP));
+    c.render(target, f.states, f.face);
+    EXPECT_EQ(target.pixel(5, 5), TOP);
+    c.set_top(nullptr);
+    c.render(target, f.states, f.face);
+    EXPECT_EQ(target.pixel(5, 5), MESSAGE);
+}
+
+TEST(CompositorOverlays, MessageAndTopMergeTheDamageUnderThem) {
+    for (Slot slot : {Slot::Message, Slot::Top}) {
+        Fixture f;
+        Compositor c = f.settled();
+        auto box = std::make_shared<Box>(Rect{0, 0, 30, 12}, std::nullopt);
+        put(c, slot, box);
+        Pixmap target = *Pixmap::create(40, 30);
+        c.render(target, f.states, f.face);
+        const int draws = box->draws;
+        c.damage({1, 1, 3, 3});
+        c.damage({25, 8, 4, 4});
+        c.damage({34, 20, 2, 2});  // not under the box
+        c.prepare();
+        EXPECT_EQ(pending(c), (std::vector<PixelRect>{{34, 20, 2, 2}, {1, 1, 28, 11}}));
+        c.render(target, f.states, f.face);
+        EXPECT_EQ(box->draws, draws + 1) << "slot " << static_cast<int>(slot);
+    }
+}
+
 using CompositorDeathTest = ::testing::Test;
 
 TEST(CompositorDeathTest, CallerMistakesAreFatal) {
